In the power-assist steps screen, what a press of Off, On, Deploy or Stow does is worked out in two different ways. Off and On call their request directly in the event handler. Deploy and Stow go through a helper that has one request and one availability check built in.

Please restructure this so that, for each of the four options, the request, its value and any condition on it can be read together, and so that the choice between sending and showing the unavailable notice is made in one place. Requests, notices and forwarded events must stay exactly as they are.

The switch in `onEvent` mixes two jobs. It says which request belongs to an option, and it also carries the press out. Off and On call `SendRnngBrdAutoDplyCstChgSetReq` directly, while Deploy and Stow call `Manual`, which holds the other sender, the check of `RnngBrdManDplyCstSetSelbl` and the unavailable notice. To learn what Stow does, I have to read its case, then `Manual`, then the constants.

The constants make that split more awkward. `kAutoDeployOff` and `kStow` are both 1, and `kAutoDeployOn` and `kDeploy` are both 2, all of them `std::int32_t`. A call such as `Manual(kAutoDeployOff)` therefore compiles and silently means Stow. The numbers have to stay, because they are what the vehicle receives, but each value should stand right beside the request that gives it its meaning. I also say this in the comment above the constants.

So I separate the description from the action. A small struct, `OptionRequest`, holds the sender, the value and an optional condition. `RequestOf` maps an event id to such a description, and `onEvent` acts on the result in a single if chain. The condition becomes `ManualSelectable`, a plain function that returns the current value of `RnngBrdManDplyCstSetSelbl`. Function pointers are enough here, since neither the senders nor the condition need any state from the screen.

The obvious alternative is a constant array of rows that is searched by event id. I decide against it because of duplicates. With a switch, two cases of the same id are a compile error, whereas in an array the second row would simply never be found, unless I add a separate check for that. Four options do not justify a search loop plus such a check. Keeping the switch inside `RequestOf` preserves the compiler's help, and each option still reads as one description.

The moment at which the condition is read matters. The present comment in `Manual` says that the setting is read at the press, so that the latest report decides between request and notice. If `RequestOf` stored a bool, that would still happen during the press, but the read would be part of building the description. I store the function instead, and `onEvent` calls it only when a request is about to go out. The comment moves to `ManualSelectable`, where the read now takes place. An event that is not an option never reads the setting, just as today.

Take Stow as an example. At present, `evG_PowerAssist_Stow::kId` leads to `Manual(kStow)`. With the setting selectable, this calls `SendRnngBrdManDplyCstChgSetReq(1)`; otherwise it sends `evG_PowerAssist_Unavailable::kId`. After the change, `RequestOf` returns the manual sender, the value 1 and `ManualSelectable`. The chain then calls that same sender with 1 when the condition holds, and sends the same notice event when it does not. For On, both forms call `SendRnngBrdAutoDplyCstChgSetReq(2)`, whatever the manual setting says, because the description of On has a null condition.

Events that are not options need a clear representation too. The default branch of `RequestOf` returns a null sender, and `onEvent` tests for it first and passes the id to `plix::SendEvent` unchanged. This also covers `evG_PowerAssist_Unavailable::kId` should it ever arrive as an input: it has no case today and gets none, so it is still forwarded. The order of the tests is important, because an event without a request also has a null condition. If the condition were examined first, the code would go on to call a null sender.

The log line and the `mKnobFrame.takesFirstKey()` test stay ahead of all this, so a key that the frame takes still causes neither a request nor a statechart event. The comment at the top of the file names the switch in `onEvent` as the second step, which would no longer be true, so it has to name `RequestOf` instead. The public functions of the class keep their signatures. The new names live in the anonymous namespace, so the header is not affected.

A test should pin down the observable results rather than the new struct. Off and On should send 1 and 2 through the automatic request, with the manual setting both selectable and not. Deploy and Stow should send 2 and 1 through the manual request while the setting is selectable, and only the unavailable event otherwise. Changing the setting between two presses of Deploy should change the outcome of the second press, which guards the read at press time. An unrelated id should be forwarded exactly once and cause no request. Since behaviour does not change, these checks hold for the present code as well.

@@ -2,7 +2,7 @@
  * Copies the vehicle's automatic-deploy report into the item the screen draws, and turns the four
  * option events into request signals. The two directions stay apart: a press sends a request
  * without touching the drawn item, which changes when onAutoDeploySetting runs for a report.
- * Events pass the knob's frame first, then the switch in onEvent.
+ * Events pass the knob's frame first; then RequestOf says what an option sends, and onEvent sends it.
  */
 #include "screens/virtual_controls/settings/power_assist_steps.h"
 
@@ -21,20 +21,38 @@
 // The icon of the power-assist steps ("img_power_assist").
 constexpr int kPowerAssistIcon = 6;
 
-// Running-board request values.
+// Running-board request values. Both requests use 1 and 2, so a value has its meaning only together
+// with its request (RequestOf).
 constexpr std::int32_t kAutoDeployOff = 1;
 constexpr std::int32_t kAutoDeployOn = 2;
 constexpr std::int32_t kStow = 1;
 constexpr std::int32_t kDeploy = 2;
 
-// Deploy or Stow, while the manual setting is selectable.
-void Manual(std::int32_t value) {
-    // Read at the moment of the press, not bound, so the latest report decides between the request
-    // and the notice.
-    if (RnngBrdManDplyCstSetSelbl.value())
-        SendRnngBrdManDplyCstChgSetReq(value);
-    else
-        plix::SendEvent(evG_PowerAssist_Unavailable::kId);
+// Read at the moment of the press, not bound, so the latest report decides between the request and
+// the notice.
+bool ManualSelectable() { return RnngBrdManDplyCstSetSelbl.value(); }
+
+// What the press of an option sends.
+struct OptionRequest {
+    void (*send)(std::int32_t);  // null: the event is no option
+    std::int32_t value;
+    bool (*selectable)();  // null: the request has no condition
+};
+
+// The request of an option's event.
+OptionRequest RequestOf(int eventId) {
+    switch (eventId) {
+    case evG_PowerAssist_Off::kId:
+        return {&SendRnngBrdAutoDplyCstChgSetReq, kAutoDeployOff, nullptr};
+    case evG_PowerAssist_On::kId:
+        return {&SendRnngBrdAutoDplyCstChgSetReq, kAutoDeployOn, nullptr};
+    case evG_PowerAssist_Deploy::kId:
+        return {&SendRnngBrdManDplyCstChgSetReq, kDeploy, &ManualSelectable};
+    case evG_PowerAssist_Stow::kId:
+        return {&SendRnngBrdManDplyCstChgSetReq, kStow, &ManualSelectable};
+    default:
+        return {nullptr, 0, nullptr};
+    }
 }
 
 }  // namespace
@@ -64,23 +82,13 @@
     plix::Logger("ics_virtualcontrols_power_assist_steps").log("onEvent ", eventId);
     // A key that the frame takes ends here: it causes neither a request nor a statechart event.
     if (mKnobFrame.takesFirstKey()) return;
-    switch (eventId) {
-    case evG_PowerAssist_Off::kId:
-        SendRnngBrdAutoDplyCstChgSetReq(kAutoDeployOff);
-        break;
-    case evG_PowerAssist_On::kId:
-        SendRnngBrdAutoDplyCstChgSetReq(kAutoDeployOn);
-        break;
-    case evG_PowerAssist_Deploy::kId:
-        Manual(kDeploy);
-        break;
-    case evG_PowerAssist_Stow::kId:
-        Manual(kStow);
-        break;
-    default:
+    const OptionRequest request = RequestOf(eventId);
+    if (request.send == nullptr)
         plix::SendEvent(eventId);
-        break;
-    }
+    else if (request.selectable == nullptr || request.selectable())
+        request.send(request.value);
+    else
+        plix::SendEvent(evG_PowerAssist_Unavailable::kId);
 }
 
 }  // namespace vz::csm
